In TFrmProgress, several rules about the window's state are written out more than once. Limiting the bar to its maximum is done separately in the position setter and the maximum setter. What a confirmed cancellation does is spelled out both for the button and for a pending request. Starting a run and showing the window trim a title that is trimmed already, and starting a run clears a counter that is rewritten at once. Please have each of these rules stated once, so that they cannot drift apart. Texts, positions, flags and view updates must stay exactly as they are.

The position setter and the maximum setter keep the same invariant, that the bar lies between 0 and its maximum, but they write it differently. SetProgressBarPosition uses std::clamp on the incoming Value, while SetProgressBarMax uses std::min on the current FBarraPosicion. Both then call EscribirRelacion and Cambio. The two forms agree today only because the stored position is never negative, and a reader has to work that out before trusting the std::min.

Since both setters call EscribirRelacion straight after adjusting the bar, that is the natural place for the limit. SetProgressBarPosition can store Value in FBarraPosicion as it comes, SetProgressBarMax can set only FBarraMaximo, and EscribirRelacion clamps before it formats the counter. FBarraPosicion may hold an out-of-range number between the assignment and that call, but nothing runs in between, and Cambio comes afterwards, so a view is never told about an unclamped bar.

Two examples show that the results match. With maximum 10, SetProgressBarPosition(12) now clamps 12 to 10 and writes "10/10 ". Under the new lines FBarraPosicion is briefly 12, EscribirRelacion brings it to 10 and the text is again "10/10 ", with FProgressBarPosition at 12 both times. With the bar at 8 of 10, SetProgressBarMax(5) now takes the smaller of 8 and 5. The shared clamp gives the same 5, and the counter reads "5/5 " either way.

I considered having SetProgressBarMax call SetProgressBarPosition(FBarraPosicion), which would also leave a single clamp. However, that would overwrite FProgressBarPosition, so after a request for 12 of 10 a new maximum would make ProgressBarPosition() return a clamped number, although it is meant to return the last position requested. Deriving the bar from FProgressBarPosition in EscribirRelacion is wrong as well: raising the maximum from 10 to 20 would then move the bar from 10 to 12, whereas today it stays at 10. Clamping the stored FBarraPosicion avoids both changes.

The cancellation has the same kind of repetition. BtnCancelClick sets gBoCancel and calls Ocultar when the view answers yes, and Bombear does the same two things when FCancelacionSolicitada was set. They are one event arriving by two routes, and a later addition to one of them could easily miss the other. I want one Cancelar that both of them use.

Cancelar can be a local function in the anonymous namespace, taking the form by reference. It needs nothing private: gBoCancel is a public field, and Finalizar is the public call that closes the window by hiding it. A private member would work too, but it would touch the class declaration for two statements. The order stays the same, flag first and then hiding, so a view that looks at the model while hiding still finds gBoCancel set. Bombear still goes on to call Procesar after serving a request, and BtnCancelClick still returns early without a view.

The title is trimmed more often than needed. The Inicializar overload that takes pStProcNomb trims it and hands it to SetTituloProgreso, which trims its argument itself. Trimming twice gives the same text as trimming once, so "  Proc  " becomes "Proc" with or without the outer call. FormShow trims FTituloProgreso once more before testing isEmpty, yet the field starts empty and gets its value from that setter. A title of blanks is therefore already empty there, and the caption still falls back to FTituloAplicacion.

The other Inicializar clears FLblRelacion and then calls SetProgressBarMax, which writes the counter before it reports to the view. Nobody can observe the empty counter, so the clear has no effect and can go. The comment below it speaks of the counter cleared above, so it has to be reworded. The conditional that turns a negative pInMaximo into 0 reads better as std::max, the form SetProgressBarMax already uses. It must not disappear, though: SetProgressBarMax keeps a negative request in FProgressBarMax, so without it Inicializar(-5) would leave ProgressBarMax() at -5 instead of 0.

I am leaving one thing alone in that function. The title line goes through Titulo untrimmed and is trimmed by the next statement. Passing the trimmed text to Titulo would save a line, but Titulo reports to the view, so the first update would carry a different text. That would be a change in what a view receives, however small, and this work should not cause one.

Tests should pin down the cases where the wrong simplification would show. Request 12 of 10, raise the maximum to 20, and expect the bar at 10 with ProgressBarPosition() at 12. Lower the maximum under the bar, and pass a negative position. Start a run with a negative maximum and expect ProgressBarMax() to be 0. For the cancellation, a confirmed click and a served request should both end with gBoCancel set and the window hidden. The signatures stay as they are, so callers such as the one that reports each account through Siguiente need no adjustment.

@@ -21,6 +21,14 @@
     return int(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// What a confirmed cancellation does, whether the answer came from the button or from
+// SolicitarCancelacion. The flag is set first, so a view told to hide the window already finds it.
+void Cancelar(TFrmProgress &pModelo)
+{
+    pModelo.gBoCancel = true;
+    pModelo.Finalizar();
+}
+
 } // namespace
 
 TFrmProgress::TFrmProgress(QString pStTituloAplicacion)
@@ -43,9 +51,7 @@
 void TFrmProgress::SetProgressBarPosition(int Value)
 {
     FProgressBarPosition = Value;
-    // The clamp needs an upper bound of at least 0, which SetProgressBarMax guarantees. With
-    // maximum 10, a Value of 12 leaves the bar at 10 while ProgressBarPosition() returns 12.
-    FBarraPosicion = std::clamp(Value, 0, FBarraMaximo);
+    FBarraPosicion = Value;
     EscribirRelacion();
     Cambio();
 }
@@ -54,9 +60,6 @@
 {
     FProgressBarMax = Value;
     FBarraMaximo = std::max(0, Value);
-    // Lowering the maximum pulls the bar down with it: 8 of 10 becomes 5 of 5. Raising it again
-    // does not bring the 8 back.
-    FBarraPosicion = std::min(FBarraPosicion, FBarraMaximo);
     EscribirRelacion();
     Cambio();
 }
@@ -78,7 +81,7 @@
 
 void TFrmProgress::Inicializar(const QString &pStProcNomb, const QString &pStTitulo, int pInMaximo)
 {
-    SetTituloProgreso(rtl::Trim(pStProcNomb));
+    SetTituloProgreso(pStProcNomb);
     Inicializar(pStTitulo, pInMaximo);
 }
 
@@ -87,9 +90,8 @@
     Titulo(pStTitulo);
     FlblMensaje = rtl::Trim(pStTitulo);
     FlblSubMensaje.clear();
-    FLblRelacion.clear();
-    SetProgressBarMax(pInMaximo < 0 ? 0 : pInMaximo);
-    // Also rewrites the counter cleared above, so a run of 10 steps starts with "0/10 ".
+    SetProgressBarMax(std::max(0, pInMaximo));
+    // Rewrites the counter too, so a run of 10 steps starts with "0/10 ".
     SetProgressBarPosition(0);
     Bombear();
     // The pump may just have served a pending request, setting gBoCancel and hiding the window;
@@ -141,18 +143,22 @@
 {
     if (!FVista)
         return;
-    if (FVista->Preguntar(QStringLiteral("Esta seguro de cancelar el proceso?"), FTituloAplicacion)) {
-        gBoCancel = true;
-        Ocultar();
-    }
+    if (FVista->Preguntar(QStringLiteral("Esta seguro de cancelar el proceso?"), FTituloAplicacion))
+        Cancelar(*this);
 }
 
 // Only raises the flag; the effect waits for the next Bombear. A loop that calls just
 // SetProgressBarPosition never pumps and so never serves it.
 void TFrmProgress::SolicitarCancelacion() noexcept { FCancelacionSolicitada.store(true); }
 
+// Keeps the bar within its maximum and writes the counter from it; both setters of the bar rely on
+// this one clamp. It needs an upper bound of at least 0, which SetProgressBarMax guarantees.
+// With maximum 10, a requested 12 leaves the bar at 10 while ProgressBarPosition() returns 12.
+// Lowering the maximum pulls the bar down with it: 8 of 10 becomes 5 of 5. Raising it again does
+// not bring the 8 back.
 void TFrmProgress::EscribirRelacion()
 {
+    FBarraPosicion = std::clamp(FBarraPosicion, 0, FBarraMaximo);
     FLblRelacion = QStringLiteral("%1/%2 ").arg(FBarraPosicion).arg(FBarraMaximo);
 }
 
@@ -177,7 +183,8 @@
 void TFrmProgress::FormShow()
 {
     gBoCancel = false;
-    FCaption = rtl::Trim(FTituloProgreso).isEmpty() ? FTituloAplicacion : FTituloProgreso;
+    // SetTituloProgreso has trimmed the title, so a blank one is empty here.
+    FCaption = FTituloProgreso.isEmpty() ? FTituloAplicacion : FTituloProgreso;
 }
 
 void TFrmProgress::Cambio()
@@ -190,10 +197,8 @@
 {
     // exchange reads and clears in one step, so a request is served once and one arriving later is
     // kept for the next pump.
-    if (FCancelacionSolicitada.exchange(false)) {
-        gBoCancel = true;
-        Ocultar();
-    }
+    if (FCancelacionSolicitada.exchange(false))
+        Cancelar(*this);
     if (FVista)
         FVista->Procesar();
 }
